When the alignment commands run on the XML document, they use the `textAlignment` attribute for any kind of view. A button or another control keeps its alignment in `contentHorizontalAlignment`, so setting it writes an attribute the control does not use, and reading it back finds nothing. Both commands should use the control's own attribute and spelling, where justify is `fill`. Labels, text fields and text views stay as they are. Setting the alignment of a view that has none, such as an image view, should report that it is impossible and leave the document alone; reading it gives no value.

The XML route of both alignment commands rests on one assumption, namely that the alignment of any view stands in `textAlignment`. The getter reads that attribute from whatever element the view's identifier finds, and the setter passes the same name to `writeXMLAttribute`. Neither of them looks at what kind of element it has.

That assumption holds for a label, a text field and a text view. It does not hold for a button. Interface Builder writes a control's alignment as `contentHorizontalAlignment`, and the control does not read `textAlignment`. The setter therefore adds an attribute without effect, hands the result of the write to the callback, and the button looks the same as before.

Take a `button` element with `contentHorizontalAlignment="center"` and a request for justify. Today the setter writes `textAlignment="justified"` on that button, and the content alignment stays at `center`. With the new lines it writes `contentHorizontalAlignment="fill"`, and no `textAlignment` is added.

Reading has the matching fault. For a `button` with `contentHorizontalAlignment="right"` and no `textAlignment`, the getter compares an absent attribute with the four spellings, matches none, and passes an empty value to the callback. After the change it reads `right` from the control's attribute and answers `ParagraphStyleAlign::right`.

The inspector route already knows the difference. The table carries a `controlItem` beside `textItem` for each alignment, and the control items speak of "Content Horizontal Alignment". The declaration of the setter also says that the inspector route covers controls. So the program already has a meaning for the alignment of a control, including that justify corresponds to fill, and the XML route lacks it.

For that reason I put the control's XML spelling into the same table, as a new column `xmlControl` next to `xml`. Three of the four rows repeat the text spelling, and only justify differs, with `fill` against `justified`. A special case for justify in the setter would be shorter, but the getter would then need the reverse of it, and the two could drift apart. With a column, reading and writing use the same strings.

The choice between the two attributes also has to be made once. A small struct, `AlignmentSlot`, pairs the attribute name with a pointer to the table column that holds its spellings, and `alignmentSlotOf` picks the pair from the element's name. Keeping the two together means that nobody can combine `contentHorizontalAlignment` with the text spelling by mistake. Returning only the attribute name would force each command to work out the column again.

I considered deciding by which attribute is present on the element instead of by its name. That fails for text fields, because a text field is a control as well and Interface Builder can write both attributes on it. It also fails for a button on which the setter has already left a `textAlignment`. The name is unambiguous, and the text elements are tested by their own list, so a text field keeps using `textAlignment` exactly as now.

The control list holds `button`, `segmentedControl`, `slider`, `switch`, `stepper`, `pageControl` and `datePicker`, which are the document's names for the UIKit controls. Some of them hardly show a difference when their content alignment changes, but they are controls and the attribute is theirs. Leaving them out would make the command refuse views that the control section of the inspector probably accepts.

That leaves views in neither list, such as `imageView`. Today the setter writes `textAlignment` on them too, which is no more useful than on a button. The slot is absent for them, so the setter logs the refusal and reports `BubbleState::ApplyImpossible` without touching the document. I prefer that to `Failed`, because `Failed` already stands for an element that is not found, and here the view exists but has no alignment to set. A caller who sets the alignment of such a view notices this difference, and it is intended.

For the getter the same absence leaves `result` empty, and the callback still runs with that empty value, as it does for an attribute outside the table. A control whose attribute is missing, or holds a text such as `leading`, also gives an empty value. I do not turn a missing attribute into a default, because the text attribute is not treated that way either, and the caller could not tell a guess from a stored value.

One consequence concerns documents in which a button already carries a stray `textAlignment`. The getter used to answer with that value, and it now answers with the content alignment, which is what the button really uses. I leave the stray attribute where it is. Removing it would be a second change to the document that nobody requested with the alignment, and it does not influence the new reading.

The result of a repeated request improves for controls without extra work. `writeXMLAttribute` receives the attribute that matters, and the setters compare before they write, so asking for center on a button whose `contentHorizontalAlignment` is already `center` should come back as `AlreadyApplied`. Until now that request would have added a `textAlignment` instead. Line-break mode is a separate matter: its declaration says that the XML route writes to the element whatever its name, so I do not touch it.

Tests should set justify on a `button` and expect `contentHorizontalAlignment="fill"` with no `textAlignment`, then read it back as justify, since that is the one row where the spellings differ. A `textField` carrying both attributes should change only `textAlignment`, and a `label` set to justify should still get `justified`. Finally, an `imageView` should report `ApplyImpossible` with its attributes unchanged, and reading it should call the callback with an empty value. The helper takes the node by non-const reference, because I still have to check whether `name()` on it is a const member.

@@ -2,8 +2,10 @@
  * Sets a view's text alignment, line-break mode and line count, and reads the alignment back. Two
  * tables translate an enum value into the spelling a route needs: the attribute text of the XML
  * document, or the item names and checkbox positions of Xcode's inspector. The container route
- * uses the raw number itself. The setters compare first and report AlreadyApplied without writing,
- * except for the alignment run on the inspector, which presses its control without comparing.
+ * uses the raw number itself. In the XML document text and controls keep their alignment in
+ * different attributes, so the name of the element decides which one is read or written. The
+ * setters compare first and report AlreadyApplied without writing, except for the alignment run on
+ * the inspector, which presses its control without comparing.
  */
 #include "ibautomation/commands/TextLayoutCommands.h"
 
@@ -25,10 +27,12 @@
 using Marionet::InspectorGroupEqualTo;
 using Location = Marionet::AXInterfaceElement::ChildLocation;
 
-// One row per alignment: the XML text, the radio items for a text group and for a control group,
-// and the positions of the checkbox that attributed text shows instead of radio items.
+// One row per alignment: the XML text for a text element and for a control, the radio items for a
+// text group and for a control group, and the positions of the checkbox that attributed text shows
+// instead of radio items.
 struct AlignmentForms {
     const char* xml;
+    const char* xmlControl;
     const char* textItem;
     const char* controlItem;
     long checkboxFrom13;
@@ -39,12 +43,13 @@
 const AlignmentForms& formsOf(ParagraphStyleAlign alignment) {
     // The rows must stay in the order of the raw values, since the value is the unchecked index,
     // from 0 to 3. For center, 2, the XML text is "center" and the checkbox position is 1 from
-    // Xcode 13 and 2 before it; for right, 1, the positions are 2 and 1.
+    // Xcode 13 and 2 before it; for right, 1, the positions are 2 and 1. The two XML texts differ
+    // only for justify, 3: "justified" for text and "fill" for a control.
     static const std::array<AlignmentForms, 4> forms{{
-        {"left", "Text Alignment Left", "Content Horizontal Alignment Left", 0, 0},
-        {"right", "Text Alignment Right", "Content Horizontal Alignment Right", 2, 1},
-        {"center", "Text Alignment Center", "Content Horizontal Alignment Center", 1, 2},
-        {"justified", "Text Alignment Justified", "Content Horizontal Alignment Fill", 3, 3},
+        {"left", "left", "Text Alignment Left", "Content Horizontal Alignment Left", 0, 0},
+        {"right", "right", "Text Alignment Right", "Content Horizontal Alignment Right", 2, 1},
+        {"center", "center", "Text Alignment Center", "Content Horizontal Alignment Center", 1, 2},
+        {"justified", "fill", "Text Alignment Justified", "Content Horizontal Alignment Fill", 3, 3},
     }};
     return forms[static_cast<std::size_t>(alignment)];
 }
@@ -75,6 +80,29 @@
                                                               : nullptr;
 }
 
+// Where an element of the XML document keeps its alignment: the attribute, and the column of the
+// alignment table with the spellings of that attribute. The two belong together, since justify is
+// spelled differently in each attribute.
+struct AlignmentSlot {
+    const char* attribute;
+    const char* AlignmentForms::*form;
+};
+
+// The slot by the element's name, or nothing for a view that has no alignment.
+std::optional<AlignmentSlot> alignmentSlotOf(plat::XMLNode& element) {
+    // A text field is a control too and may carry both attributes. It is listed with the text
+    // elements, because its text follows "textAlignment".
+    static const std::array<const char*, 3> textElements{{"label", "textField", "textView"}};
+    static const std::array<const char*, 7> controlElements{
+        {"button", "segmentedControl", "slider", "switch", "stepper", "pageControl", "datePicker"}};
+    for (const char* name : textElements)
+        if (element.name() == name) return AlignmentSlot{"textAlignment", &AlignmentForms::xml};
+    for (const char* name : controlElements)
+        if (element.name() == name)
+            return AlignmentSlot{"contentHorizontalAlignment", &AlignmentForms::xmlControl};
+    return std::nullopt;
+}
+
 // The value a text field reads, or nothing when the read fails.
 std::optional<std::string> valueOrNothing(Marionet::AXInterfaceElement& element) {
     // An empty result equals no text, so after a failed read the callers go on and write the value
@@ -119,12 +147,16 @@
     auto element = viewElement(xml);
     std::optional<ParagraphStyleAlign> result;
     if (element) {
-        const auto text = element->attribute("textAlignment");
-        // The stored text is matched against the table's XML column, so "justified" gives justify.
-        // A missing attribute or a text outside the table leaves the result empty.
-        for (auto candidate : {ParagraphStyleAlign::left, ParagraphStyleAlign::right,
-                               ParagraphStyleAlign::center, ParagraphStyleAlign::justify})
-            if (text == formsOf(candidate).xml) result = candidate;
+        // A view without an alignment has no slot and leaves the result empty.
+        if (const auto slot = alignmentSlotOf(*element)) {
+            const auto text = element->attribute(slot->attribute);
+            // The stored text is matched against the slot's column of the table, so "justified" on
+            // a label and "fill" on a button both give justify. A missing attribute or a text
+            // outside the column leaves the result empty.
+            for (auto candidate : {ParagraphStyleAlign::left, ParagraphStyleAlign::right,
+                                   ParagraphStyleAlign::center, ParagraphStyleAlign::justify})
+                if (text == formsOf(candidate).*(slot->form)) result = candidate;
+        }
         plat::log("result: " + (result ? alignName(*result) : std::string("nil")));
     }
     if (callback) callback(result);
@@ -156,7 +188,14 @@
     plat::log("running XML command " + className() + " with object '" + viewID() + "'");
     auto element = viewElement(xml);
     if (!element) return report(callback, BubbleState::Failed);
-    report(callback, writeXMLAttribute(*element, "textAlignment", formsOf(alignment).xml));
+    const auto slot = alignmentSlotOf(*element);
+    // The element exists but has no alignment to set, which is not the same as a missing element.
+    // Nothing is written, as Interface Builder would not use the attribute.
+    if (!slot) {
+        plat::log("not good. The object '" + viewID() + "' has no alignment and I'm not gonna do this!");
+        return report(callback, BubbleState::ApplyImpossible);
+    }
+    report(callback, writeXMLAttribute(*element, slot->attribute, formsOf(alignment).*(slot->form)));
 }
 
 void SetAlignmentAXIBCommand::run(Marionet::XCIDEWindow& window) {
